Two of the resource-name tests swap in their own pending-stream writers and leave those kinds uninstalled afterwards, so later tests in the same run can meet a changed writer table. The record coverage is also thin: refusal is checked for one kind, nesting goes one level deep, and little pins what reaches a writer, which objects and files a record owns, or that a queued preview keeps its image name. Every test here should put the engine's writers back, and these behaviours should be pinned, because a lost record leaves a resource name without an object.

The table of pending-stream writers is process-wide, and these tests replace entries in it. `WriterScope` does this properly: its destructor goes through `kinds` and sets each one to `DefaultPendingStreamWriter(kind)`. The two resource-name tests bypass it. One installs an empty lambda for `kPendingFileTiff`, the other installs `writeNestedForm` for `kPendingForm`, and both finish by setting the entry to `nullptr`. That is not the state they found, because the table starts with the engine's own writers.

The effect depends on the order of the tests. Suppose the engine has a writer for `kPendingForm`, which is probably the case for a placed one-up. After the nested-writer test the entry is null, and a later test in the same process that queues such a record is refused with "PDF/OBJECT NOT SUPPORTED YET". Run alone, that later test passes. If an exception leaves the test body early, the reset line is not reached at all, and the replacement writer stays installed.

The fix is to use the scope that already exists. Both tests declare a `WriterScope`, and the destructor restores the engine's entry on every way out. In the picture test, `giveUp` takes the place of the lambda, since both have an empty body. I keep restoring the default rather than whatever the scope found. The comment on the scope promises the engine's writers, and restoring a found value would preserve damage done elsewhere in the run.

The log has the same weakness on a smaller scale. `gLog` points at a local vector and is cleared by hand after the comparison. If something throws before that, the pointer outlives the vector. A small `LogScope` that owns the lines and clears the pointer in its destructor removes the hazard, and the new logging tests need it too. The writers must stay plain functions because `PendingStreamWriter` is a function pointer, so a capturing lambda cannot replace the global.

The refusal test covers the image link only. The rule in the header is general: a kind without an installed writer cannot be queued. I want a loop from `kPendingPattern` up to, but not including, `kPendingKindCount`, which takes out one writer after another and expects the same error key and an empty queue each time. For this, `WriterScope` gets an `Install` member, since an initializer list cannot be filled in a loop. I do not pin the message text for the other kinds, because their wording is not something I have a firm basis for.

A refusal should also leave earlier records alone. If `GS_first` and `GS_second` are queued and an image link is refused after each, the queue must hold two records, and the flush must log `gstate GS_first` and then `gstate GS_second`. This separates a clean refusal from one that drops or reorders its neighbours. The loop cannot show that, because its queue is always empty.

The nested flush is currently exercised one level deep: a cell queues a graphics state, and the graphics state opens no stream. The recursion is more interesting when the nested record opens a stream and queues something itself. I add `writeDeepCell`, which queues another cell, named after its own name plus an `x`, as long as its own name is shorter than three characters. `writeCell` and the new writer need the same form dictionary, so that part moves into `beginForm`, with the same entries and the same painted rectangle.

A concrete trace helps here. With `D` and `E` queued, `D` logs its begin, its `endStream` flushes `Dx`, and that one flushes `Dxx`. The expected log is begin D, begin Dx, begin Dxx, end Dxx, end Dx, end D, followed by the same six steps for `E`. A flush that took every waiting record would start `E` before `D` had ended. A flush that did not recurse would log end D before begin Dx.

What a writer receives also deserves a direct check. `noteRecord` logs the name, the paint, the pattern's cell or the group's box and graphics-state name, and the point count of the object. It also expects the kind to be `kPendingTaken`, the mark of a record that the flush has taken. The derived types matter: if only the base part of a record arrived, the `dynamic_cast` would fail and the cell or box would be missing from the line.

For the group I queue a path of three points and then remove one point from the job's own path before finishing. The expected line is `Group_0_0 paint 0 gstate GS_0_0 box 5 6 70 80 points 3`. If the record pointed at the job's object, the line would end in 2. Because `noteRecord` writes nothing, each record also gets its stand-in. I expect four warnings, since the group has both a form and a graphics state while the pattern and the CAD drawing have one object each.

Ownership has cases that need no page. The present copy test checks the object and the kind, but it leaves out the names and the paint, although the copy constructor promises both, so I set the names and compare them there. The pattern and the group must keep their four numbers after the caller's array is overwritten. `PendingStreamFileTiff` is different: it takes the object over without copying, so the test compares the pointer itself, then replaces the object through `SetObject` and releases it.

The buffered image owns a file, and an error there would either leave temporary files behind or delete one too early. The test writes a small file, gives its path to a `CachedStreamBufferTiff` and shares that buffer with a record. Letting go of the first owner must leave the file in place, and destroying the record must remove it. This uses `std::filesystem::exists`, so I include `<filesystem>` explicitly.

The picture-name test queues a file record only, while the lookup is documented for preview records as well. A separate test asks for `/art/logo.tif` twice with nothing queued and gets `Im2_0` and then `Im2_1`. It then queues a preview whose path is built from `Im2_1`. The next request returns true with `Im2_1`, and another file of the same name gets `Im2_2`. Queuing under the second name shows that the lookup follows the record and does not simply return the first name.

A short test pins the scope itself: the replacement and the null entry are in force inside it, and both kinds equal `DefaultPendingStreamWriter` afterwards. I do not check the whole table after each test, because that would also judge other test files that share the process. All existing checks stay. The one assumption to confirm by running is that an unnamed preview whose writer gives up finishes as quietly as an unnamed file record does, which is probably so because both stand for pictures.

@@ -1,4 +1,5 @@
-// Pending streams: the records, the refusal of kinds nobody can write yet,
+// Pending streams: the records and what they hand to their writers, the table
+// of writers, the refusal of kinds nobody can write yet,
 // and the flush after the content stream, including the recursion through the
 // streams that a record's writer opens and closes; records of placed forms and
 // pattern fills; resource names, which never collide across writers that
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 
 #include "pdfproof_support.h"
 #include "pdfwriter/pdfoutfil.h"
@@ -22,13 +24,26 @@
 
 std::vector<std::string>* gLog = nullptr;
 
+// Holds the lines the writers below log, for the duration of a test.
+struct LogScope {
+  LogScope() { gLog = &lines; }
+  ~LogScope() { gLog = nullptr; }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+  std::vector<std::string> lines;
+};
+
 // Installs writers for the duration of a test and puts the engine's back.
 struct WriterScope {
+  WriterScope() = default;
   explicit WriterScope(std::initializer_list<std::pair<std::uint32_t, PendingStreamWriter>> list) {
-    for (const auto& [kind, writer] : list) {
-      SetPendingStreamWriter(kind, writer);
-      kinds.push_back(kind);
-    }
+    for (const auto& [kind, writer] : list) Install(kind, writer);
+  }
+  WriterScope(const WriterScope&) = delete;
+  WriterScope& operator=(const WriterScope&) = delete;
+  void Install(std::uint32_t kind, PendingStreamWriter writer) {
+    SetPendingStreamWriter(kind, writer);
+    kinds.push_back(kind);
   }
   ~WriterScope() {
     for (std::uint32_t kind : kinds) SetPendingStreamWriter(kind, DefaultPendingStreamWriter(kind));
@@ -47,19 +62,42 @@
   writer.GetExtGStateDictionary()->Set(record.GetName(), ref);
 }
 
-// A stream of its own that queues a graphics state while it is open; the
-// state must be written when this stream ends, before the flush goes on.
-void writeCell(PDFProof& writer, PendingStream& record) {
-  gLog->push_back("cell " + record.GetName() + " kind " + std::to_string(record.GetKind()));
-  pdfouthan& handler = *writer.GetHandler();
+// Opens the stream of a 10 x 10 form and fills its box.
+pdfoutfilter* beginForm(PDFProof& writer) {
   auto* dict = new PDFDictionary();
   dict->Set("Type", new PDFName("XObject"));
   dict->Set("Subtype", new PDFName("Form"));
   auto* bbox = new PDFArray();
   for (int v : {0, 0, 10, 10}) bbox->Add(new PDFInteger(v));
   dict->Set("BBox", bbox);
-  pdfoutfilter* sink = handler.beginStream(dict);
+  pdfoutfilter* sink = writer.GetHandler()->beginStream(dict);
   *sink << "0 0 10 10 re f\n";
+  return sink;
+}
+
+// A cell that queues another cell while its stream is open, until the names
+// are three characters long.
+void writeDeepCell(PDFProof& writer, PendingStream& record) {
+  const std::string name = record.GetName();
+  gLog->push_back("begin " + name);
+  pdfoutfilter* sink = beginForm(writer);
+  if (name.size() < 3) {
+    const std::int32_t cell[4] = {0, 0, 10, 10};
+    auto inner = std::make_unique<PendingStreamPattern>(record.GetPaint(), cell);
+    inner->SetName(name + "x");
+    writer.AddPendingStream(std::move(inner));
+  }
+  PDFIndirectReference* ref = writer.GetHandler()->endStream(sink, &writer);
+  gLog->push_back("end " + name);
+  writer.GetXObjectDictionary()->Set(name, ref);
+}
+
+// A stream of its own that queues a graphics state while it is open; the
+// state must be written when this stream ends, before the flush goes on.
+void writeCell(PDFProof& writer, PendingStream& record) {
+  gLog->push_back("cell " + record.GetName() + " kind " + std::to_string(record.GetKind()));
+  pdfouthan& handler = *writer.GetHandler();
+  pdfoutfilter* sink = beginForm(writer);
   auto nested = std::make_unique<PendingStreamTransparencyGraphicsState>(record.GetPaint());
   nested->SetName("GS_" + record.GetName());
   writer.AddPendingStream(std::move(nested));
@@ -86,9 +124,65 @@
   page.finish();
 }
 
+TEST(PdfProofPending, EveryKindIsRefusedWhileItsWriterIsMissing) {
+  auto job = emptyJob();
+  g2test::Page page(*job);
+  PDFProof& w = page.writer();
+  WriterScope none;
+  for (std::uint32_t kind = kPendingPattern; kind < kPendingKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    none.Install(kind, nullptr);
+    try {
+      w.AddPendingStream(std::make_unique<PendingStream>(kind));
+      ADD_FAILURE() << "a record was queued without a writer";
+    } catch (const TavSys::Error& e) {
+      EXPECT_EQ(e.key(), "PDF/OBJECT NOT SUPPORTED YET");
+    }
+    EXPECT_TRUE(w.GetPendingStreams().empty());
+  }
+  page.finish();
+}
+
+TEST(PdfProofPending, ARefusalLeavesTheQueuedRecordsToBeWritten) {
+  LogScope log;
+  WriterScope writers{{kPendingTransparencyGState, &writeGState}, {kPendingImageLinkForm, nullptr}};
+  auto job = emptyJob();
+  g2test::Page page(*job);
+  PDFProof& w = page.writer();
+  for (const char* name : {"GS_first", "GS_second"}) {
+    auto state = std::make_unique<PendingStreamTransparencyGraphicsState>(0);
+    state->SetName(name);
+    w.AddPendingStream(std::move(state));
+    EXPECT_THROW(w.AddPendingStream(std::make_unique<PendingStreamVornImageForm>(nullptr)),
+                 TavSys::Error);
+  }
+  EXPECT_EQ(w.GetPendingStreams().size(), 2u);
+  page.finish();
+  const std::vector<std::string> expected = {"gstate GS_first", "gstate GS_second"};
+  EXPECT_EQ(log.lines, expected);
+}
+
+TEST(PdfProofPending, TheFlushFollowsCellsThatQueueCells) {
+  LogScope log;
+  WriterScope writers{{kPendingPattern, &writeDeepCell}};
+  auto job = emptyJob();
+  g2test::Page page(*job);
+  const std::int32_t cell[4] = {0, 0, 10, 10};
+  for (const char* name : {"D", "E"}) {
+    auto record = std::make_unique<PendingStreamPattern>(10, cell);
+    record->SetName(name);
+    page.writer().AddPendingStream(std::move(record));
+  }
+  page.finish();
+  // Every cell ends only after the one it queued; E waits for all of D.
+  const std::vector<std::string> expected = {
+      "begin D", "begin Dx", "begin Dxx", "end Dxx", "end Dx", "end D",
+      "begin E", "begin Ex", "begin Exx", "end Exx", "end Ex", "end E"};
+  EXPECT_EQ(log.lines, expected);
+}
+
 TEST(PdfProofPending, TheFlushWritesNestedRecordsBeforeGoingOn) {
-  std::vector<std::string> log;
-  gLog = &log;
+  LogScope log;
   WriterScope writers{{kPendingPattern, &writeCell}, {kPendingTransparencyGState, &writeGState}};
   auto job = emptyJob();
   tavtest::TestFolder dir;
@@ -113,8 +207,7 @@
   const std::vector<std::string> expected = {
       "cell A kind 0",  "gstate GS_A",  "cell end A", "cell A2 kind 0", "gstate GS_A2",
       "cell end A2",    "cell B kind 0", "gstate GS_B", "cell end B",    "gstate GS_page"};
-  EXPECT_EQ(log, expected);
-  gLog = nullptr;
+  EXPECT_EQ(log.lines, expected);
   tavtest::expectPdfAcceptedByAllConsumers(pdf);
   tavtest::expectContentStreamsSound(pdf);
 }
@@ -128,11 +221,53 @@
   EXPECT_NE(group.GetObject(), path);
   EXPECT_EQ(group.GetObject()->points().size(), 3u);
   // A copied record owns a copy of its own: releasing one leaves the other.
+  group.SetName("Group_0_0");
+  group.SetGStateName("GS_0_0");
   PendingStream copy(group);
   EXPECT_NE(copy.GetObject(), group.GetObject());
   EXPECT_EQ(copy.GetKind(), kPendingTransparencyGroup);
+  EXPECT_EQ(copy.GetName() + " " + copy.GetGStateName(), "Group_0_0 GS_0_0");
+  EXPECT_EQ(copy.GetPaint(), 7);
   copy.ReleaseObject();
   EXPECT_EQ(group.GetObject()->points().size(), 3u);
+}
+
+TEST(PdfProofPending, CellsAndBoxesAreKeptApartFromTheCallersNumbers) {
+  std::int32_t box[4] = {1, 2, 3, 4};
+  PendingStreamPattern pattern(10, box);
+  PendingStreamTransparencyGroup group(nullptr, 7, box);
+  std::ranges::fill(box, 0);
+  const std::vector<std::int32_t> expected = {1, 2, 3, 4};
+  EXPECT_EQ(std::vector<std::int32_t>(pattern.GetCell(), pattern.GetCell() + 4), expected);
+  EXPECT_EQ(std::vector<std::int32_t>(group.GetBox(), group.GetBox() + 4), expected);
+}
+
+TEST(PdfProofPending, APictureRecordTakesItsObjectOverWithoutACopy) {
+  auto first = TavDB::Object::create(TavDB::ObjectKind::Path);
+  auto second = TavDB::Object::create(TavDB::ObjectKind::Path);
+  const TavDB::Object* firstHanded = first.get();
+  const TavDB::Object* secondHanded = second.get();
+  PendingStreamFileTiff picture(std::move(first));
+  EXPECT_EQ(picture.GetKind(), kPendingFileTiff);
+  EXPECT_EQ(picture.GetObject(), firstHanded);
+  picture.SetObject(std::move(second));
+  EXPECT_EQ(picture.GetObject(), secondHanded);
+  picture.ReleaseObject();
+  EXPECT_EQ(picture.GetObject(), nullptr);
+}
+
+TEST(PdfProofPending, ABufferedImageLosesItsFileWithItsLastOwner) {
+  tavtest::TestFolder dir;
+  const auto file = dir / "image.buf";
+  tavtest::writeFile(file, "samples");
+  auto buffer = std::make_shared<CachedStreamBufferTiff>();
+  buffer->filePath = file.string();
+  auto record = std::make_unique<PendingStreamBufferTiff>(buffer);
+  EXPECT_EQ(record->GetKind(), kPendingBufferTiff);
+  buffer.reset();
+  EXPECT_TRUE(std::filesystem::exists(file));
+  record.reset();
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(PdfProofPending, BarcodesAreKeptUnrotatedWithTheirRotation) {
@@ -191,6 +326,70 @@
   tavtest::expectContentStreamsSound(pdf);
 }
 
+std::string fourNumbers(const std::int32_t* values) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += " " + std::to_string(values[i]);
+  return text;
+}
+
+// Logs what the record brings along, then gives up.
+void noteRecord(PDFProof&, PendingStream& record) {
+  EXPECT_EQ(record.GetKind(), kPendingTaken) << record.GetName();
+  std::string line = record.GetName() + " paint " + std::to_string(record.GetPaint());
+  if (const auto* pattern = dynamic_cast<const PendingStreamPattern*>(&record)) {
+    line += " cell" + fourNumbers(pattern->GetCell());
+  }
+  if (const auto* group = dynamic_cast<const PendingStreamTransparencyGroup*>(&record)) {
+    line += " gstate " + group->GetGStateName() + " box" + fourNumbers(group->GetBox());
+  }
+  if (record.GetObject() != nullptr) {
+    line += " points " + std::to_string(record.GetObject()->points().size());
+  }
+  gLog->push_back(line);
+}
+
+TEST(PdfProofPending, AWriterGetsTheRecordAsItWasQueued) {
+  LogScope log;
+  WriterScope writers{{kPendingCADForm, &noteRecord}, {kPendingTransparencyGroup, &noteRecord},
+                      {kPendingPattern, &noteRecord}};
+  auto job = g2test::makeJob(kBlack, "[]", "[]", R"([{"kind": "path", "points": [[0, 0], [0, 10], [10, 10]]}])");
+  TavDB::Object* path = jobGetSpahan(job.get())->member(0);
+  TavGen::MessageCapture messages;
+  g2test::Page page(*job);
+  PDFProof& w = page.writer();
+  const std::int32_t cell[4] = {1, 2, 30, 40};
+  auto pattern = std::make_unique<PendingStreamPattern>(10, cell);
+  pattern->SetName("Tv_pat_0_1");
+  w.AddPendingStream(std::move(pattern));
+  const std::int32_t box[4] = {5, 6, 70, 80};
+  auto group = std::make_unique<PendingStreamTransparencyGroup>(path, 0, box);
+  group->SetName("Group_0_0");
+  group->SetGStateName("GS_0_0");
+  w.AddPendingStream(std::move(group));
+  auto cad = std::make_unique<PendingStreamCADForm>(nullptr);
+  cad->SetName("CAD_0_0");
+  w.AddPendingStream(std::move(cad));
+  // The job's object changes after it was queued; the record's copy does not.
+  path->points().pop_back();
+  page.finish();
+  const std::vector<std::string> expected = {
+      "Tv_pat_0_1 paint 10 cell 1 2 30 40",
+      "Group_0_0 paint 0 gstate GS_0_0 box 5 6 70 80 points 3", "CAD_0_0 paint 0"};
+  EXPECT_EQ(log.lines, expected);
+  EXPECT_EQ(messages.count("PDF/DEFERRED OBJECT NOT WRITTEN"), 4);
+}
+
+TEST(PdfProofPending, TheEnginesWritersComeBackAfterAScope) {
+  {
+    WriterScope writers{{kPendingForm, &giveUp}, {kPendingFileTiff, nullptr}};
+    EXPECT_EQ(GetPendingStreamWriter(kPendingForm), &giveUp);
+    EXPECT_EQ(GetPendingStreamWriter(kPendingFileTiff), nullptr);
+  }
+  for (std::uint32_t kind : {kPendingForm, kPendingFileTiff}) {
+    EXPECT_EQ(GetPendingStreamWriter(kind), DefaultPendingStreamWriter(kind)) << kind;
+  }
+}
+
 // Records of placed forms, and pattern fills, as the page writer queues and
 // writes them.
 const char* kColours = R"([{"id": 1, "inks": {"Black": 100}}])";
@@ -277,7 +476,7 @@
 }
 
 TEST(ResourceNames, APictureFileQueuedAlreadyKeepsItsImageName) {
-  SetPendingStreamWriter(kPendingFileTiff, [](PDFProof&, PendingStream&) {});
+  WriterScope writers{{kPendingFileTiff, &giveUp}};
   auto job = screenedJob();
   g2test::Page page(*job, g2test::defaultSettings(), kPdf14, {}, {.writerNumber = 2});
   PDFProof& w = page.writer();
@@ -303,7 +502,27 @@
     EXPECT_EQ(name, c.name);
   }
   page.finish();
-  SetPendingStreamWriter(kPendingFileTiff, nullptr);
+}
+
+TEST(ResourceNames, AQueuedPreviewKeepsItsImageNameToo) {
+  WriterScope writers{{kPendingFilePreview, &giveUp}};
+  auto job = screenedJob();
+  g2test::Page page(*job, g2test::defaultSettings(), kPdf14, {}, {.writerNumber = 2});
+  PDFProof& w = page.writer();
+  const TavSys::filref logo("/art/logo.tif"), sameName("/other/logo.tif");
+  std::string name;
+  // Nothing is queued yet, so the same file takes a new number each time.
+  for (const char* expected : {"Im2_0", "Im2_1"}) {
+    EXPECT_FALSE(w.MakePictureXObjectName(&logo, name));
+    EXPECT_EQ(name, expected);
+  }
+  w.AddPendingStream(
+      std::make_unique<PendingStreamFilePreview>(0, PDFProof::PictureRecordPath(name, logo)));
+  EXPECT_TRUE(w.MakePictureXObjectName(&logo, name));
+  EXPECT_EQ(name, "Im2_1");
+  EXPECT_FALSE(w.MakePictureXObjectName(&sameName, name));
+  EXPECT_EQ(name, "Im2_2");
+  page.finish();
 }
 
 // A nested writer takes the next number of the page's counter, so the screen
@@ -321,7 +540,7 @@
 }
 
 TEST(ResourceNames, NestedWritersShareTheCounterAndNeverTheirNames) {
-  SetPendingStreamWriter(kPendingForm, writeNestedForm);
+  WriterScope writers{{kPendingForm, &writeNestedForm}};
   tavtest::TestFolder dir;
   const auto pdf = dir / "nested.pdf";
   auto job = screenedJob();
@@ -339,7 +558,6 @@
       EXPECT_EQ(g2test::count(page.bytes(), name + " "), 2) << name;
     }
   }
-  SetPendingStreamWriter(kPendingForm, nullptr);
   tavtest::expectPdfAcceptedByAllConsumers(pdf);
   tavtest::expectContentStreamsSound(pdf);
 }
